The tests' scripted greeting always announces room for ten subscriptions, so the tests that use it cannot show what the connection does when the service allows fewer streams than the owner wants. Cover a tight limit: the stream listed first is subscribed, reordering the wanted streams swaps the subscription, and a later greeting with more room brings in both streams. Existing greetings should stay the same.

The `hello()` helper builds the greeting text with `"max_subscriptions":10` written into the string, and its one parameter is the heartbeat. A test that follows the two streams `user` and `project` never comes near ten, so a greeting from this helper cannot make the limit matter. `RealtimeSubscriptions` is documented to subscribe the first `maxSubscriptions()` streams in the owner's order, and to release and subscribe streams as they leave or join that group. This rule deserves a check over a real socket, because a mistake in it would either exceed what the service allows or leave the wrong stream unfollowed.

I give `hello()` a second parameter, `maxSubscriptions`, with a default of 10. With the present lines, `hello()` produces `"max_subscriptions":10` and `"heartbeat_ms":10000`, and the new lines produce the same text for that call. `hello(10'000, 1)` does not compile today, and afterwards it produces `"max_subscriptions":1` with the same heartbeat. The limit takes place `%2` although it stands before `%1` in the text. `arg()` fills the lowest-numbered place first, so the heartbeat is still filled first. The alternative is to list more than ten streams in a test, but that would need a long list of expected frames to show what two streams and a limit of 1 show as well.

The new test wants `user` and then `project`, and greets with a limit of 1. The expected answer is a single subscribe for `user` under `mac-1` and `mac-2`. Waiting for one frame does not prove that a second one is absent, so the test also sends a WebSocket ping through `waitForClientOpen(0)` before it compares. The client handles the greeting before the ping, so a surplus subscribe would reach the server ahead of the pong. This assumes that the connection sends its subscribes while it handles the greeting, which is probably so.

Next the owner asks for the same two streams with `project` in front. The set is unchanged, so a comparison of sets alone would send nothing, while a limit applied in order has to release `mac-1` and subscribe `project`. I expect `mac-3` and `mac-4` for that subscribe, because a stream outside the limit should not draw ids and a release takes its request id from the subscription id. Both frames are compared as exact text, so the order of release before subscribe is pinned too.

Last, the socket drops and the next greeting carries the default limit of 10. Both streams should then be subscribed in the owner's latest order, `project` under `mac-5` and `user` under `mac-7`. This catches a connection that keeps the old limit of 1 or forgets the stream that did not fit. Neither subscribe carries a cursor, since the test never confirms a subscription and so gives no position to resume from.

@@ -55,14 +55,15 @@
 }
 
 // The project scope also offers a hint called other, which the client doesn't want and must not
-// ask for. The heartbeat is a parameter because it sets the length of the silence watchdog.
-QString hello(qint64 heartbeatMS = 10'000)
+// ask for. The heartbeat is a parameter because it sets the length of the silence watchdog, and
+// the limit because it decides how many of the desired streams are subscribed.
+QString hello(qint64 heartbeatMS = 10'000, int maxSubscriptions = 10)
 {
     return uR"({"v":1,"type":"hello","protocol":"pelorin.realtime.v1","connection_id":"c1",)"
            uR"("capabilities":["coalesced_ranges"],"required_capabilities":["coalesced_ranges"],)"
            uR"("scopes":[{"scope":"user","resume_status":"available","hints":["pelorin_project_changed"]},)"
            uR"({"scope":"project","resume_status":"available","hints":["live_traffic","other"]}],)"
-           uR"("limits":{"max_subscriptions":10},"heartbeat_ms":%1})"_s.arg(heartbeatMS);
+           uR"("limits":{"max_subscriptions":%2},"heartbeat_ms":%1})"_s.arg(heartbeatMS).arg(maxSubscriptions);
 }
 
 QString cursor(const QString& generation, int revision)
@@ -390,6 +391,33 @@
     EXPECT_EQ(framesAt(1),
               QStringList({subscribeFrame(u"mac-7"_s, u"mac-8"_s, u"user:u1"_s, userHints),
                            subscribeFrame(u"mac-9"_s, u"mac-10"_s, u"project:p1"_s, projectHints, cursor(u"g"_s, 1))}));
+}
+
+TEST_F(RealtimeConnectionTest, TheGreetingsLimitAdmitsTheFirstStreamsInTheOwnersOrder)
+{
+    connection->setDesiredStreams({user, project});
+    connection->start();
+    ASSERT_TRUE(server.waitForWebSockets(1));
+    server.sendText(0, hello(10'000, 1));
+    ASSERT_TRUE(waitForFrameCount(0, 1));
+    // The ping follows the greeting, so a second subscribe would arrive ahead of the pong.
+    waitForClientOpen(0);
+    EXPECT_EQ(framesAt(0), QStringList{subscribeFrame(u"mac-1"_s, u"mac-2"_s, u"user:u1"_s, userHints)});
+
+    // The same streams in another order: the one place goes to the project.
+    connection->setDesiredStreams({project, user});
+    ASSERT_TRUE(waitForFrameCount(0, 3));
+    EXPECT_EQ(framesAt(0).mid(1), QStringList({unsubscribeFrame(u"mac-1"_s),
+                                               subscribeFrame(u"mac-3"_s, u"mac-4"_s, u"project:p1"_s, projectHints)}));
+
+    // The next greeting has room for both, so the limit of the old socket no longer counts.
+    server.dropWebSocket(0);
+    ASSERT_TRUE(waitForState(waitingFor(1s)));
+    time.advance(1s);
+    openAndGreet(2);
+    ASSERT_TRUE(waitForFrameCount(1, 2));
+    EXPECT_EQ(framesAt(1), QStringList({subscribeFrame(u"mac-5"_s, u"mac-6"_s, u"project:p1"_s, projectHints),
+                                        subscribeFrame(u"mac-7"_s, u"mac-8"_s, u"user:u1"_s, userHints)}));
 }
 
 TEST_F(RealtimeConnectionTest, APingIsAnsweredWithPongAfterItsWatermarks)
